The round-trip test for a world with a texture page proves less than it seems to. It draws a single model from the page's second entry, so a material on the first entry goes untested. After loading, it checks only that a page exists and has two entries. A rectangle lost in the same way by every save would leave both files identical and the test green. We want models on both entries to go through the round trip. The loaded world should hold exactly one page, with its entries' rectangles as they were before saving.

The test builds one page with two textures and a mesh whose material has pageEntry = 1. It serialises that model once, parses it into a CModelEntry and places one instance under WorldRoot. After SaveWorld, ClearWorld and LoadWorld, it asserts that CTexturePage::First() is not null and that its count is 2. Then it saves again and compares the bytes with the first file and with the .bak file.

The byte comparison is strong against a fault on one side only: if loading loses something that saving wrote, the second file differs. It is blind to a loss that repeats itself. Suppose SaveWorld wrote zero in place of the right edge of every pageRect. The first file holds zero, loading yields zero, and the second save writes zero again, so the two files match. The count is still 2, and every present check passes although the page layout is gone. The only way to see this is to compare the loaded page with the page that was built, not one file with another.

So I take a snapshot of the page before ClearWorld destroys it and compare it with the loaded page. EntryRects flattens each entry into eight numbers: the four edges of pageRect, then the four edges of textureRect. With the zeroed right edge from the example, element 2 of each row is non-zero before the save and 0 after the load, so the new EXPECT_EQ fails and gtest prints both rows. I copy the edges into std::array because I do not want the test to depend on RECT having a comparison operator, and int64_t holds the edges without a narrowing conversion.

The comparison covers order as well as content, but only if the two rows differ. If both entries had the same rectangles, a loader that swapped them would go unnoticed. The entries lie side by side on the page, so their pageRect values must differ, and I state that with EXPECT_NE on the two rows. An ASSERT_EQ on the snapshot's size comes first, so that indexing the rows is safe if the page is ever built differently.

I leave the path member of CTexturePageEntry out of the snapshot. It is the stored source path, kept for writing back when a texture does not load, so it is probably filled by reading and may be empty on a page that was just built with AddTexture. Comparing it would test that difference and not the round trip. I also add a check that the loaded page's next is null. The present test looks only at the head of the list, so a second page appended by the load would pass that point without a direct complaint.

The other gap is the entry number. A material with pageEntry = 1 never exercises index 0, which is the value most easily confused with "no entry", although the default for that is -1. I want a second model whose material names the red texture and has pageEntry = 0. The mesh can stay the same: built still owns it after the first serialisation, and m still refers to its material, so changing textureName and pageEntry and serialising again is enough. A second hand-built mesh would repeat a lot of setup for no extra coverage.

Serialising, parsing, registering and placing now happen twice, so they move into AddPaintedEntry, which also gives the model and its entry the same name. The helper returns void because it uses ASSERT_TRUE, and a fatal failure there only leaves the helper. That is why both calls sit inside ASSERT_NO_FATAL_FAILURE. Both calls come before RefitAllTexturesInModels, so the new model is in the list that the refit is given, just like the existing one.

The existing checks all stay: the TEXP tag in the file, the empty page list after ClearWorld, the count of 2 and both byte comparisons. The byte comparisons now cover two painted models and two more instances than the sample world has by itself. The opening comment speaks of one model, so it needs the plural, and the new helpers need the array and vector headers.

@@ -1,8 +1,10 @@
-// The sample world with texture pages and a model drawn from them: saved,
+// The sample world with texture pages and models drawn from them: saved,
 // loaded in the editor and saved again, byte for byte.
 #include "tests/world/WorldTexturesFixture.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "GAMES/Rulo2/world/CMeshDrawing.h"
 #include "GAMES/Rulo2/world/ModelListServices.h"
@@ -15,6 +17,32 @@
 
 using WorldWithPagesTest = WorldWithTexturesTest;
 
+// Each entry of a page: its place on the page, then the part of its texture it shows.
+std::vector<std::array<int64_t, 8>> EntryRects(const CTexturePage& page)
+{
+    std::vector<std::array<int64_t, 8>> rects;
+    for (const CTexturePageEntry& entry : page.entries) {
+        const RECT& p = entry.pageRect;
+        const RECT& t = entry.textureRect;
+        rects.push_back({p.left, p.top, p.right, p.bottom, t.left, t.top, t.right, t.bottom});
+    }
+    return rects;
+}
+
+// A model entry read back from the bytes of `built`, and one instance of it in the world.
+void AddPaintedEntry(CRootNode& built, const char* name)
+{
+    built.SetName(name);
+    CChunkWriter modelBytes;
+    ASSERT_TRUE(built.SaveToMemory(modelBytes));
+    auto* entry = new CModelEntry;
+    entry->SetName(name);
+    entry->model = new CRootNode;
+    ASSERT_TRUE(ParseTmfChunks(modelBytes.Data().data(), modelBytes.Data().size(), entry->model).ok);
+    ModelListRoot->AddChild(entry);
+    AddNode(WorldRoot, CWorldObject::KIND_MODEL)->reference = entry;
+}
+
 TEST_F(WorldWithPagesTest, SavesLoadsAndSavesAgainByteForByte)
 {
     BuildSampleWorld();
@@ -23,9 +51,8 @@
     ASSERT_TRUE(page->AddTexture(Load("blue")));
     ASSERT_TRUE(page->Build());
     page->number = 1;
-    // A model whose material uses the page's second entry.
+    // Two models of the same mesh: one on the page's second entry, one on its first.
     CRootNode built;
-    built.SetName("Painted");
     auto* mesh = new CMeshNode("Mesh");
     const MeshVertex v[] = {
         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}};
@@ -41,14 +68,10 @@
     m.pageEntry = 1;
     m.entryRect[2] = m.entryRect[3] = 256;
     built.AddChild(mesh);
-    CChunkWriter modelBytes;
-    ASSERT_TRUE(built.SaveToMemory(modelBytes));
-    auto* entry = new CModelEntry;
-    entry->SetName("Painted");
-    entry->model = new CRootNode;
-    ASSERT_TRUE(ParseTmfChunks(modelBytes.Data().data(), modelBytes.Data().size(), entry->model).ok);
-    ModelListRoot->AddChild(entry);
-    AddNode(WorldRoot, CWorldObject::KIND_MODEL)->reference = entry;
+    ASSERT_NO_FATAL_FAILURE(AddPaintedEntry(built, "Painted"));
+    m.textureName = "textures\\red.bmp";
+    m.pageEntry = 0;
+    ASSERT_NO_FATAL_FAILURE(AddPaintedEntry(built, "PaintedRed"));
     // As the editor keeps them: the coordinates fitted to the page entry.
     RefitAllTexturesInModels(ModelListRoot->FirstEntry());
 
@@ -57,12 +80,19 @@
     const std::vector<uint8_t> first = ReadBytes(path);
     ASSERT_NE(std::string::npos, std::string(first.begin(), first.end()).find("TEXP"));
 
+    // Equal files alone would not show a rectangle that every save loses alike.
+    const auto rects = EntryRects(*page);
+    ASSERT_EQ(2u, rects.size());
+    EXPECT_NE(rects[0], rects[1]);
+
     ClearWorld();
     ASSERT_EQ(nullptr, CTexturePage::First());
     std::string error;
     ASSERT_TRUE(LoadWorld(path.c_str(), LOADWORLD_OPEN, &error)) << error;
     ASSERT_NE(nullptr, CTexturePage::First());
+    EXPECT_EQ(nullptr, CTexturePage::First()->next);
     EXPECT_EQ(2, CTexturePage::First()->count());
+    EXPECT_EQ(rects, EntryRects(*CTexturePage::First()));
     ASSERT_TRUE(SaveWorld(path.c_str()));
     EXPECT_EQ(first, ReadBytes(path));
     EXPECT_EQ(first, ReadBytes(dir / "Paged.bak"));
